The responder's reply tests only look at replies that come back as a fresh vector from `Server::answer`. `answerInto`, which writes the reply into a buffer the caller supplies, is never called here, so a wrong length or a write past the promised room would go unnoticed. Please cover it for the found names, the denied queries and the malformed queries already listed, expecting the same outcome as `answer` within the documented minimum buffer. Also cover a query with an OPT record written into a buffer larger than needed, including the name its lookup receives.

The fixture's `Answer` helper is a single call to `server_->answer(q)`, which returns an optional vector. The table of found names, the loop over denied queries and the loop over malformed queries all judge replies through that helper. They say a lot about the content of a reply and nothing about writing one into memory that somebody else owns.

The header `wire.h` declares `answerInto` for that second job. Its contract has three parts: the output span must hold at least `query.size() + kReplyGrowth` bytes, the return value is the length of the reply, and 0 means there is no reply. `Server::answer` may well reach it internally, but that still has to be checked. Even if it does, a caller of the vector form cannot tell whether a byte landed just past the promised room. These are the parts of the contract I want to pin down.

The existing cases are good inputs already, so I don't want a second table. I add an `AnswerInto` helper to the fixture that returns the same optional vector as `Answer`, with a length of 0 turned into `nullopt`. Its lookup is `server_->Lookup`, so both routes resolve names against the same table. Each of the three loops or parameterised bodies then needs one more expectation, and it carries the case's label like the checks around it.

I considered putting the comparison inside `Answer` itself, which would cover its callers without touching them. I decided against it because a failure would then be reported from inside the helper without the case's label, and because a helper that looks like a plain call would hide a second one. Separate expectations keep it clear which function is wrong.

The helper passes a span of exactly the documented minimum, not the whole vector. The vector itself is 8 bytes longer, and those extra bytes hold 0xA5 and must still hold it afterwards. I only check bytes beyond the span, because the header doesn't say what happens to bytes between the end of the reply and the end of the span. If the returned length is larger than the room, the expectation fails and the helper returns `nullopt`, so a bad length never makes `resize` grow the buffer and invent reply bytes.

Take an A query for the labels "nas" and "vemto". The header is 12 bytes, the name 11, and type and class 4, so the query is 27 bytes and the room is 43. A found name adds 16 bytes, so the reply fills the room exactly, which makes an overrun by one byte land on a guard byte. Today only the vector from `answer`, 43 bytes long, is checked for this input; with the helper, the length 43, the same bytes and an untouched guard are all required. For the bare header among the malformed queries, the room is 28 bytes and the length has to be 0.

The exact-size helper leaves one thing open: the header says "at least", so a larger buffer must work too. A separate test uses room for the largest query, `kMaxQuery + kReplyGrowth`, and a query for "a", "b", "vemto" that carries an OPT record. That query is 38 bytes. Its name also ends at offset 23, so the reply is 43 bytes, shorter than the 54 the minimum would allow. Returning the size of the room instead of the length of the reply would fail here. The test's own lookup records the name it is given, which must be "a.b" because `LookupFn` is documented to receive the name with the suffix already removed.

The new code uses `std::all_of`, `std::span` and `std::string_view`, so I include their headers directly, together with `<memory>` and `<optional>`, which the fixture already relies on through other headers. Every existing expectation stays as it is. The new ones follow from the declared contract and from the reply layout the tests already assert, so they should hold with the responder as it stands.

@@ -1,7 +1,12 @@
 // Replies of the responder, byte for byte, without any socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meshdns/dns.h"
@@ -31,6 +36,23 @@
   }
   // Gives nullopt when the server would send no reply, and the reply bytes otherwise.
   std::optional<Bytes> Answer(const Bytes& q) { return server_->answer(q); }
+
+  // The reply as `answerInto` writes it, given exactly the room it asks for; nullopt for length 0.
+  // The guard bytes behind that room must stay untouched.
+  std::optional<Bytes> AnswerInto(const Bytes& q) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    const size_t room = q.size() + kReplyGrowth;
+    Bytes out(room + 8, kGuard);
+    size_t n = answerInto(
+        q, [this](std::string_view name) { return server_->Lookup(name); },
+        std::span(out).first(room));
+    EXPECT_LE(n, room);
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(),
+                            [](std::uint8_t b) { return b == kGuard; }));
+    if (n == 0 || n > room) return std::nullopt;
+    out.resize(n);
+    return out;
+  }
 
   std::unique_ptr<Server> server_ = Server::New();
 };
@@ -103,6 +125,7 @@
   auto got = Answer(q);
   ASSERT_TRUE(got) << c.what;
   ASSERT_EQ(got->size(), q.size() + 16) << c.what;
+  EXPECT_EQ(AnswerInto(q), got) << c.what;
   EXPECT_EQ((*got)[3], 0x80) << c.what;
   EXPECT_TRUE(std::equal(q.begin() + 12, q.end(), got->begin() + 12)) << c.what;
   EXPECT_EQ((IPv4{got->end()[-4], got->end()[-3], got->end()[-2], got->end()[-1]}), c.want) << c.what;
@@ -152,6 +175,7 @@
     auto got = Answer(c.query);
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, Denied(c.query)) << c.what;
+    EXPECT_EQ(AnswerInto(c.query), got) << c.what;
   }
 }
 
@@ -224,7 +248,25 @@
   for (size_t n = 0; n < 12; ++n) cases.push_back({"short header", Bytes(good.begin(), good.begin() + n)});
   for (const auto& c : cases) {
     EXPECT_FALSE(Answer(c.query)) << c.what << " (" << c.query.size() << " bytes)";
+    EXPECT_FALSE(AnswerInto(c.query)) << c.what << " (" << c.query.size() << " bytes)";
   }
+}
+
+// A buffer larger than needed is fine: the length returned is that of the reply, not of the room.
+// The OPT record is dropped, so the reply ends 20 bytes past the 11-byte name.
+TEST(AnswerInto, LargerBufferAndNameGivenToLookup) {
+  Bytes q = QueryWithOpt(0x4444, {"a", "b", "vemto"}, kA);
+  std::string asked;
+  LookupFn lookup = [&asked](std::string_view name) -> std::optional<IPv4> {
+    asked = name;
+    return IPv4{100, 64, 0, 9};
+  };
+  Bytes out(kMaxQuery + kReplyGrowth);
+  size_t n = answerInto(q, lookup, out);
+  EXPECT_EQ(asked, "a.b");  // suffix already removed
+  ASSERT_EQ(n, 12u + 11u + 20u);
+  out.resize(n);
+  EXPECT_EQ(answer(q, lookup), out);
 }
 
 // `readName(msg, offset)` joins label bytes with '.' and sets end just past the zero byte. Traced
